A progressive JPEG that is turned upright or cropped losslessly comes back as a baseline JPEG, although the engine promises that the result keeps the source's own mode. The mode is currently taken from the intermediate stream that the lossless transform produces, not from the picture that was passed in.

Please make both operations return a progressive JPEG for a progressive source and a baseline JPEG for a baseline one. Progressive pictures are usually chosen for gradual display and smaller size, and a lossless operation should not quietly take that away. Pixels, segments and the handling of unreadable streams should stay as they are.

The work happens in two passes. The lossless transform first produces an intermediate stream, held in `result` and `resultSize`, and `recoded()` then writes that stream's coefficients again with Huffman tables made for them. `recoded()` calls `jpeg_simple_progression` only if `job.in.progressive_mode` is set. The comment above it promises the stream's own mode, and the header of this module promises the same for turned and cropped pictures.

The cause is that `job.in` reads the intermediate stream, not the caller's picture. As far as I know, libjpeg-turbo's `tjTransform` does not carry the progressive mode over: it writes progressive output only when a flag or a transform option asks for it. I still have to confirm that neither is set where the transforms are prepared, but I expect not. By the time `recoded()` looks at `progressive_mode`, then, the answer is baseline for every source.

Take a progressive 1600 by 1200 photo with 4:2:0 subsampling and EXIF orientation 6. Today the transform gives a baseline 1200 by 1600 stream, `job.in.progressive_mode` is false, and the caller receives a baseline file. With the mode read from the photo itself, `progressive` is true, `jpeg_simple_progression` runs, and the caller receives a progressive file with the same coefficients. If the same photo is stored as baseline, `progressive` is false and the result is baseline both before and after.

The mode therefore has to come from the source. I add `readMode()`, which opens the source with libjpeg, reads its header and reports `progressive_mode`. `recoded()` takes the answer as a parameter instead of asking its own input. Reading the header is enough, because the frame header that declares the mode comes before the first scan, so no coefficients are decoded for this.

The alternative is to ask the transform for progressive output, so that `recoded()` would find the right mode in its input. That needs the same look at the source header, because the transform has to be told, and it makes the library write a progressive intermediate stream with several scans only for `recoded()` to parse them and write them again. Passing a `bool` keeps the intermediate stream simple and leaves one place that decides the output mode.

Error handling needs care, because libjpeg reports a fatal error by calling `error_exit`, which must not return. `readMode()` uses the same arrangement as `recoded()`: it installs `jumpBack` and `staySilent`, calls `setjmp` on `job.failed`, and destroys the decompressor on the failure path. It takes the `Recoding` by reference, so the state that libjpeg modifies lives in the caller and stays well defined after the jump. The comment on `Recoding` names `recoded()` as the only place with a `setjmp`, so it has to mention both functions.

One `Recoding` can serve both steps. `readMode()` destroys `job.in` before it returns, and `recoded()` creates it afresh. `readMode()` never touches `job.buffer`, so if the header cannot be read, `done` is false, the buffer is still null, and the function returns `std::nullopt` as it does for any other failure. I expect no picture that works today to fail there, since `tjTransform` has already read the same header successfully by then. The extra cost is one more header parse per call, which is small beside reading and writing all the coefficients.

A test should turn a progressive picture whose sides are whole numbers of MCUs and check that `progressive_mode` is set when the result's header is read. It should do the same for a crop on the MCU grid, and repeat both with a baseline source to check that the mode is not set. Decoding the turned result and comparing its coefficients with those of the baseline case would also pin down that only the coding differs. Truncated input should still give `std::nullopt`.

@@ -18,8 +18,9 @@
 
 // One pass of libjpeg over a stream, from its coefficients to new ones. The
 // library reports errors by calling error_exit, which must not return: it
-// jumps back to the setjmp in recoded(). Everything the jump skips is plain C
-// data held here.
+// jumps back to the setjmp in readMode() or recoded(). Everything the jump
+// skips is plain C data held here. readMode() stops after the header and uses
+// only `in`.
 struct Recoding {
   jpeg_error_mgr errors;
   std::jmp_buf failed;
@@ -35,6 +36,25 @@
 
 void staySilent(j_common_ptr) {}
 
+// Sets `progressive` to whether `jpeg` is coded in progressive mode, which its
+// header says. Returns whether the header could be read; job.in is free for
+// another use afterwards.
+bool readMode(Recoding& job, const unsigned char* jpeg, unsigned long size, bool& progressive) {
+  job.in.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jumpBack;
+  job.errors.output_message = staySilent;
+  if (setjmp(job.failed) != 0) {
+    jpeg_destroy_decompress(&job.in);
+    return false;
+  }
+  jpeg_create_decompress(&job.in);
+  jpeg_mem_src(&job.in, jpeg, size);
+  jpeg_read_header(&job.in, TRUE);
+  progressive = job.in.progressive_mode != 0;
+  jpeg_destroy_decompress(&job.in);
+  return true;
+}
+
 bool isSegment(const jpeg_saved_marker_ptr marker, int code, const char* name, size_t length) {
   return marker->marker == code && marker->data_length >= length &&
          std::memcmp(marker->data, name, length) == 0;
@@ -42,9 +62,10 @@
 
 // `jpeg`'s coefficients written again, unchanged, with Huffman tables made for
 // them (the transform writes the standard tables, which cost a baseline photo
-// a tenth of its size), in its own mode and with its segments. Returns
-// whether it worked; the result is in job.buffer, job.size.
-bool recoded(Recoding& job, const unsigned char* jpeg, unsigned long size) {
+// a tenth of its size), in progressive mode if `progressive` and baseline
+// otherwise, and with its segments. Returns whether it worked; the result is
+// in job.buffer, job.size.
+bool recoded(Recoding& job, const unsigned char* jpeg, unsigned long size, bool progressive) {
   job.in.err = jpeg_std_error(&job.errors);
   job.out.err = &job.errors;
   job.errors.error_exit = jumpBack;
@@ -63,7 +84,7 @@
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&job.in);
   jpeg_copy_critical_parameters(&job.in, &job.out);
   job.out.optimize_coding = TRUE;
-  if (job.in.progressive_mode) jpeg_simple_progression(&job.out);
+  if (progressive) jpeg_simple_progression(&job.out);
   jpeg_mem_dest(&job.out, &job.buffer, &job.size);
   jpeg_write_coefficients(&job.out, coefficients);
   for (jpeg_saved_marker_ptr marker = job.in.marker_list; marker; marker = marker->next) {
@@ -99,7 +120,11 @@
   if (status != 0) return std::nullopt;
 
   Recoding job{};
-  const bool done = recoded(job, result, resultSize);
+  // The transform does not keep the mode, so it is read from `jpeg` itself.
+  bool progressive = false;
+  const bool done = readMode(job, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                             progressive) &&
+                    recoded(job, result, resultSize, progressive);
   const Owned<unsigned char, std::free> recodedBuffer(job.buffer);
   if (!done) return std::nullopt;
   return std::vector<unsigned char>(job.buffer, job.buffer + job.size);
